The Windows file tests cannot tell one refused read from another. Whatever the reader returns besides success ends up as the same text, so a missing file reported as an access failure would still pass. The user message of a refused read is chosen from that result, so the tests should pin it for missing files, folders and devices. Also cover a file that is larger than the limit and one that another handle holds open without sharing. A refused write to an input should have its error text checked too.

The `Read` helper calls `ReadRegularFile` and compares the result with `FileReadResult::kOk` only. Anything else becomes "<refused>", so the enumerator is gone before a test can look at it. The checks on `reason` make up for part of this, because they compare the full text for the missing file, the folder and `NUL`. They do not cover the returned value itself, though. If the reader returned `kAccess` together with the text "No such file or directory", the present checks would still pass.

That value matters outside the tests. `FileReadMessage` takes a `FileReadResult` and gives the message a user sees, and the reason only says more beside it. A wrong enumerator with a correct reason would therefore probably show up as a wrong message box. The mapping from Windows error codes to these enumerators is system-specific work, so the Windows tests are the right place to pin it.

I keep the idea that each test compares one string, because it makes the checks short and their failures readable. `Read` switches over the result and returns the contents for `kOk`, and otherwise "<missing>", "<not regular>", "<too large>" or "<no access>". The alternative is to pass the result out through another pointer, but then each refusal would need a second variable and a second check. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when one is added. The return after the switch covers a value outside the enumeration and gives "<unknown result>".

The helper also fixes the limit at 1024 bytes, which makes `kTooLarge` awkward to reach: a test would have to write more than 1024 bytes just to cross it. I make the limit a third parameter with 1024 as its default. It comes after `reason`, so calls that pass only a path, or a path and a reason pointer, keep their meaning. A call that wants only the limit passes `nullptr` for the reason, which `ReadRegularFile` accepts, since that is its own default.

The missing file shows the difference most plainly. For `none.kurv` the reader should return `kMissing`, which the helper turns into "<refused>" today and into "<missing>" afterwards. For `folder.kurv` and `NUL` the result should be `kNotRegular`, so "<refused>" becomes "<not regular>" in both cases. The reason checks stay exactly as they are, since they still separate a folder from a device, which the enumerator does not do.

For the limit I want both sides of the boundary. A file containing "12345" is five bytes long, so with a limit of 5 it must come back whole, and with a limit of 4 it must give "<too large>". An off-by-one comparison in either direction fails one of the two checks. I give the file a name with "Ñ" and a Greek letter, so the size check is exercised on a name that has to go through the wide form as well.

The access case needs something that makes Windows refuse a file that plainly exists. Opening it first with `CreateFileW` and a share mode of 0 does that, because a second open for reading then fails with a sharing violation. `kAccess` is documented as the system refusing to open or read the file, so "<no access>" is the result to expect. Changing the access control list would need far more code, and its effect could depend on the account that runs the tests. After the handle is closed, the same read must give "held", which shows that the open handle caused the refusal and not the path.

I do not compare the full reason text in the two new tests. The documented form is "PATH: why", but the exact wording for a size or sharing refusal is not something I can derive from that contract. Checking that the reason starts with the path and ": " pins the documented part without inventing the rest. In the sharing test I use only `EXPECT_EQ` while the handle is open, because a failed assertion that returned early would leave it open and could get in the way of removing the scratch folder.

The refused write to `hard.kurv` has a similar gap. It passes `&error`, but the lines that follow only check that the ROM still reads as "rom". A write that failed for an unrelated reason, such as a failure to create the temporary file, would look just the same. `InputRefusal` is declared beside `WriteFileAtomically` and gives the documented text, so I compare `error` with `InputRefusal(dir.Path("hard.kurv"))`. That also pins that the message uses the name the caller passed and not the input's own name, `rom.z64`.

Nothing in the program has to change for this, since these checks follow from the contracts the headers state. The helper uses `std::string` and `std::vector` directly, so I include their headers here as well instead of relying on other headers to bring them in. One point still has to be checked on a real Windows machine: a virus scanner that briefly holds the fresh file open could make the exclusive open fail. The assertion on the handle would then report that directly, before any read is judged.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "course/file_io.h"
 #include "scratch_dir.h"
@@ -13,12 +15,24 @@
 
 namespace fs = std::filesystem;
 
-// Reads at most 1024 bytes and maps any result other than kOk to "<refused>", so each test
-// compares one string.
-std::string Read(const std::string& path, std::string* reason = nullptr) {
+// Reads a file of at most max_size bytes and maps each refusal to a text of its own, so each
+// test compares one string that also tells the refusals apart.
+std::string Read(const std::string& path, std::string* reason = nullptr,
+                 size_t max_size = 1024) {
   std::vector<uint8_t> bytes;
-  if (ReadRegularFile(path, 1024, bytes, reason) != FileReadResult::kOk) return "<refused>";
-  return std::string(bytes.begin(), bytes.end());
+  switch (ReadRegularFile(path, max_size, bytes, reason)) {
+    case FileReadResult::kOk:
+      return std::string(bytes.begin(), bytes.end());
+    case FileReadResult::kMissing:
+      return "<missing>";
+    case FileReadResult::kNotRegular:
+      return "<not regular>";
+    case FileReadResult::kTooLarge:
+      return "<too large>";
+    case FileReadResult::kAccess:
+      return "<no access>";
+  }
+  return "<unknown result>";
 }
 
 TEST(FileIoWindowsTest, NamesBeyondTheCodePageAreWrittenAndReadBack) {
@@ -36,6 +50,17 @@
   EXPECT_EQ(dir.Files().size(), 1u);  // no temporary file left behind
 }
 
+TEST(FileIoWindowsTest, AFileAboveTheLimitIsRefusedAsTooLarge) {
+  test::ScratchDir dir;
+  const std::string path = dir.Path("\xC3\x91-\xCE\xB1.kurv");
+  ASSERT_TRUE(WriteFileAtomically(path, std::string("12345")));
+  // A file of exactly the limit is still read whole.
+  EXPECT_EQ(Read(path, nullptr, 5), "12345");
+  std::string reason;
+  EXPECT_EQ(Read(path, &reason, 4), "<too large>");
+  EXPECT_EQ(reason.rfind(path + ": ", 0), 0u);
+}
+
 TEST(FileIoWindowsTest, ReplacingKeepsTheFileAttributes) {
   test::ScratchDir dir;
   const std::string path = dir.Path("kept.txt");
@@ -51,13 +76,13 @@
 TEST(FileIoWindowsTest, FoldersDevicesAndMissingFilesAreRefused) {
   test::ScratchDir dir;
   std::string reason;
-  EXPECT_EQ(Read(dir.Path("none.kurv"), &reason), "<refused>");
+  EXPECT_EQ(Read(dir.Path("none.kurv"), &reason), "<missing>");
   EXPECT_EQ(reason, dir.Path("none.kurv") + ": No such file or directory");
   fs::create_directory(fs::u8path(dir.Path("folder.kurv")));
-  EXPECT_EQ(Read(dir.Path("folder.kurv"), &reason), "<refused>");
+  EXPECT_EQ(Read(dir.Path("folder.kurv"), &reason), "<not regular>");
   EXPECT_EQ(reason, dir.Path("folder.kurv") + ": not a regular file (a folder)");
   // "NUL" names the Windows null device, so it is refused as a device, not as a missing file.
-  EXPECT_EQ(Read("NUL", &reason), "<refused>");
+  EXPECT_EQ(Read("NUL", &reason), "<not regular>");
   EXPECT_EQ(reason, "NUL: not a regular file (a device)");
 
   std::string error;
@@ -68,6 +93,21 @@
   EXPECT_FALSE(WriteFileAtomically(dir.Path("no/such/dir/a.kurv"), std::string("x"), &error));
   EXPECT_EQ(error, dir.Path("no/such/dir/a.kurv") + ": No such file or directory");
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"folder.kurv"});
+}
+
+TEST(FileIoWindowsTest, AFileHeldWithoutSharingIsRefusedAsNoAccess) {
+  test::ScratchDir dir;
+  const std::string path = dir.Path("held.kurv");
+  ASSERT_TRUE(WriteFileAtomically(path, std::string("held")));
+  // A share mode of 0 makes the system refuse every other open until the handle is closed.
+  const HANDLE held = ::CreateFileW(fs::u8path(path).wstring().c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::string reason;
+  EXPECT_EQ(Read(path, &reason), "<no access>");
+  EXPECT_EQ(reason.rfind(path + ": ", 0), 0u);
+  ::CloseHandle(held);
+  EXPECT_EQ(Read(path), "held");
 }
 
 TEST(FileIoWindowsTest, AnInputIsKnownUnderASecondName) {
@@ -84,6 +124,7 @@
   std::string error;
   // A write to any name of an input is refused, so the ROM keeps its contents.
   EXPECT_FALSE(WriteFileAtomically(dir.Path("hard.kurv"), std::string("x"), &error, inputs));
+  EXPECT_EQ(error, InputRefusal(dir.Path("hard.kurv")));
   EXPECT_EQ(Read(dir.Path("rom.z64")), "rom");
 }
 
